The tests for calls made while another update call is in progress make just one second call each. Only `PerformUpdate` is tried during the final wait, and only `UpdateNeeded` during a connection wait or from another thread. A refusal that wrongly ended the first call's hold on the library would pass unnoticed. Please cover both functions at each of these moments, with further calls after a refusal. Also cover second calls in a run's final wait, and second calls during a check or run whose login stays refused, including that later calls work. Existing checks must stay.

The busy tests pin down one rule: a call that starts while another is in progress fails on its own and leaves the other alone. Today each of them makes exactly one second call. The connection-wait test calls `CheckNow` from the host's handler, the final-wait test calls `RunNow` there, and the thread test calls `CheckNow` from a second thread. After that single call `NoteAfter` stores the result and the state of the update windows, and the test compares them.

The weakness lies in what one call can show. A refusal has to do two things: return 2 with its message, and leave the first call's claim on the library untouched. The first is checked directly. The second is checked only through the first call's own outcome, which would probably look the same even if the claim had been dropped, because the first call already has its window and its work under way.

That mistake is easy to make in a guard. If the code that marks the library as busy is undone on every exit, including the exit of a refused call, then the first intruder is refused correctly and the second one gets in. The present tests never send a second intruder, so they would pass with such a guard.

The other gap is coverage of the two exported functions. During the connection wait and from the other thread only `UpdateNeeded` is refused, and in the final wait only `PerformUpdate` is. Each function carries its own name in the message, so each probably makes its own entry into the guard. I want both tried at every moment.

I make the second calls a fixed sequence: `UpdateNeeded`, then `PerformUpdate`, then `UpdateNeeded` again. Three is the smallest number that puts a call after a refusal of either function. With two calls, a `PerformUpdate` that wrongly released the claim would go unseen, since nothing would follow it.

An alternative is to run each scenario once per function with a single call each. That fills in the function coverage but still never calls after a refusal, and it repeats the role setup and the waits. Making the calls in a row during one call in progress covers both gaps in less time.

Take the connection-wait test as an example. Under the present lines the handler gets 2 from one `UpdateNeeded`, one box appears, and the run returns 0. With a guard that a refusal clears, those values could be just the same. Under the new lines the handler expects the results 2, 2, 2 and three boxes, whose texts start with `UpdateNeeded`, `PerformUpdate` and `UpdateNeeded`. With the faulty guard the `PerformUpdate` in the middle would be let in, so its refusal box would be missing and the comparison would fail.

`PerformUpdate` in the sequence keeps the version `V9_9_9_9`, which the final-wait test already uses. No manifest in these tests lists that version, so if the refused run did any stamping it would stand out against `V1_0_0_0` or `V1_0_0_1`. The existing checks on the notes in `ran` and on the version stay in place and now guard against a refused run as well.

The checks on the results, the window counts and the message texts go into one helper, because four or five tests now need them in the same form. It first asserts that the whole sequence was made, so a handler that never ran fails the test instead of leaving an empty loop. The exact number of boxes stays in each test, because a first call that fails adds a box of its own after the refusals. Visibility also stays in the two run tests that assert it today. I have no firm ground for saying whether a check shows its window during a connection wait, so I do not assert it there.

Timing matters in the thread test. Its script sleeps for 1.5 seconds, and the run must still be at work when the last refused call returns, with three message boxes to be closed one after another. I lengthen the sleep to 3 seconds. The handler tests have no such race, since the first call cannot go on until the handler on its own thread returns.

A second call in the final wait is tested only for a check today. A successful run has the same wait, and a refused call there must not disturb the version it has just stamped. I add a test that posts the host's message when the run's window is destroyed, just as the check's test does, and expects no update window after each refused call, one note `s1` and a fresh stamp of `V1_0_0_1`. This relies on the run handling the host's messages in that wait as the check does, which is probably the same code.

The last case is a first call that fails itself. With a role whose password is `right` and a login that gives `wrong`, the second calls run in a wait between attempts, and then the check or the run gives up. It must still return 2 with its own `InitDBAndConnect: ` message, as the fourth box. Immediately afterwards a check with the good login must return 1, because the version is still `V1_0_0_0` and the manifest offers `V1_0_0_1`. At the end a run must return 0. That shows the claim is released on the failing path too, after it has survived three refusals.

I keep the names of the existing tests, since a filter may select them by name, and only the bodies grow. The comment at the top of the file should also state the stronger rule, that calls keep failing until the first one has ended. Nothing outside the tests needs to change: if the library follows the rule already, every new check holds as it stands.

@@ -1,5 +1,6 @@
 // One call at a time: a call that starts while another is in progress, from a host's
-// message handler or from another thread, fails on its own and leaves the other alone. A
+// message handler or from another thread, fails on its own and leaves the other alone and
+// in progress, so that further calls fail as well until the other has ended. A
 // host's messages of its own to the update window, which change nothing. And a server
 // connection that dies in the middle of a script.
 #include <windows.h>
@@ -32,6 +33,19 @@
     return Dll().PerformUpdate(dir.c_str(), l.node.c_str(), l.database.c_str(), l.user.c_str(), l.password.c_str(),
                                l.driver.c_str(), "0", version);
 }
+
+// The calls that a test makes, one after the other, while another call is in progress. A
+// refusal of either function is followed by one more call, which would get through if the
+// refusal had ended the hold of the call in progress.
+struct SecondCall {
+    const char* function;
+    int (*make)(const std::string& dir);
+};
+const SecondCall kSecondCalls[] = {
+    {"UpdateNeeded", &CheckNow},
+    {"PerformUpdate", [](const std::string& dir) { return RunNow(dir, "V9_9_9_9"); }},
+    {"UpdateNeeded", &CheckNow},
+};
 
 // What hosts post to every window of their thread to tell of changes of their own: each
 // number from WM_APP to WM_APP + 1023 without parameters, and WM_APP + 0x100 (the window
@@ -129,11 +143,33 @@
         std::size_t updateWindows = 99;  // of the call in progress, when the second one returned
         bool updateWindowVisible = false;
     };
-    static void NoteAfter(Inner& inner, int result)
-    {
-        inner.result = result;
-        inner.updateWindows = UpdateWindows().size();
-        inner.updateWindowVisible = AnyUpdateWindowVisible();
+    // Makes the second calls on the calling thread.
+    std::vector<Inner> MakeSecondCalls() const
+    {
+        std::vector<Inner> calls;
+        for (const SecondCall& c : kSecondCalls) {
+            Inner inner;
+            inner.result = c.make(dir);
+            inner.updateWindows = UpdateWindows().size();
+            inner.updateWindowVisible = AnyUpdateWindowVisible();
+            calls.push_back(inner);
+        }
+        return calls;
+    }
+    // All second calls were made and failed, each with its own message (the boxes from
+    // `firstBox` on), and after each the call in progress had `updateWindows` windows.
+    void ExpectRefused(const std::vector<Inner>& calls, std::size_t updateWindows, std::size_t firstBox = 0) const
+    {
+        const std::vector<testsupport::SeenMessageBox> boxes = Boxes();
+        ASSERT_EQ(calls.size(), std::size(kSecondCalls));
+        ASSERT_GE(boxes.size(), firstBox + calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("second call " + std::to_string(i + 1));
+            EXPECT_EQ(calls[i].result, 2);
+            EXPECT_EQ(calls[i].updateWindows, updateWindows);
+            EXPECT_EQ(boxes[firstBox + i].text,
+                      std::string(kSecondCalls[i].function) + ": another update call is still in progress");
+        }
     }
 
     // Rights on the tables of the moment, for a run under such a role.
@@ -152,10 +188,10 @@
     // password and calls again.
     const Login login = RoleLogin("mt_dll_retry", "old", "new");
     GrantTables("mt_dll_retry");
-    Inner inner;
+    std::vector<Inner> calls;
     HostWindow host([&] {
         db->Exec("ALTER ROLE mt_dll_retry PASSWORD 'new'");
-        NoteAfter(inner, CheckNow(dir));
+        calls = MakeSecondCalls();
     });
     host.Post();
     const std::string before = ServerNow();
@@ -163,19 +199,17 @@
     EXPECT_EQ(Run(dir, "V1_0_0_1", "0", login), 0);
 
     EXPECT_EQ(host.Dispatched(), 1);
-    EXPECT_EQ(inner.result, 2);
-    EXPECT_EQ(inner.updateWindows, 1u);
-    EXPECT_TRUE(inner.updateWindowVisible);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "UpdateNeeded: another update call is still in progress");
+    ExpectRefused(calls, 1);
+    for (const Inner& inner : calls) EXPECT_TRUE(inner.updateWindowVisible);
+    EXPECT_EQ(Boxes().size(), calls.size());
     EXPECT_EQ(Ran(), std::vector<std::string>{"s1"});
     EXPECT_TRUE(StampedSince("V1_0_0_1", before));
 }
 
 TEST_F(DllBusyTest, ACallFromAHandlerDuringTheFinalWaitFailsAndTheCheckKeepsItsAnswer)
 {
-    Inner inner;
-    HostWindow host([&] { NoteAfter(inner, RunNow(dir, "V9_9_9_9")); });
+    std::vector<Inner> calls;
+    HostWindow host([&] { calls = MakeSecondCalls(); });
     // Posted when the check's window goes, which is at the start of its final wait.
     CallEvents events([&](CallEvents::Kind kind, HWND) {
         if (kind == CallEvents::WindowDestroyed) host.Post();
@@ -184,32 +218,49 @@
     EXPECT_EQ(Check(dir), 1);
 
     EXPECT_EQ(host.Dispatched(), 1);
-    EXPECT_EQ(inner.result, 2);
-    EXPECT_EQ(inner.updateWindows, 0u);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "PerformUpdate: another update call is still in progress");
+    ExpectRefused(calls, 0);
+    EXPECT_EQ(Boxes().size(), calls.size());
     EXPECT_TRUE(Ran().empty());
     EXPECT_EQ(Version(), "V1_0_0_0");
 }
 
+TEST_F(DllBusyTest, ACallFromAHandlerDuringTheFinalWaitOfARunFailsAndTheRunKeepsItsStamp)
+{
+    std::vector<Inner> calls;
+    HostWindow host([&] { calls = MakeSecondCalls(); });
+    // Posted when the run's window goes, which is at the start of its final wait.
+    CallEvents events([&](CallEvents::Kind kind, HWND) {
+        if (kind == CallEvents::WindowDestroyed) host.Post();
+    });
+    const std::string before = ServerNow();
+
+    EXPECT_EQ(Run(dir, "V1_0_0_1"), 0);
+
+    EXPECT_EQ(host.Dispatched(), 1);
+    ExpectRefused(calls, 0);
+    EXPECT_EQ(Boxes().size(), calls.size());
+    EXPECT_EQ(Ran(), std::vector<std::string>{"s1"});
+    EXPECT_TRUE(StampedSince("V1_0_0_1", before));
+}
+
 TEST_F(DllBusyTest, ACallFromAnotherThreadFailsAndTheRunGoesOn)
 {
-    WriteScript(dir, "s1.sql", {Note("s1 before"), "SELECT pg_sleep(1.5)", Note("s1 after")});
-    Inner inner;
+    // Long enough for the boxes of all second calls to come and go.
+    WriteScript(dir, "s1.sql", {Note("s1 before"), "SELECT pg_sleep(3)", Note("s1 after")});
+    std::vector<Inner> calls;
     std::thread other([&] {
         for (int i = 0; i < 1000 && !AnyUpdateWindowVisible(); ++i) Sleep(10);
-        NoteAfter(inner, CheckNow(dir));
+        calls = MakeSecondCalls();
     });
     const std::string before = ServerNow();
 
     EXPECT_EQ(Run(dir, "V1_0_0_1"), 0);
     other.join();
 
-    EXPECT_EQ(inner.result, 2);
-    EXPECT_EQ(inner.updateWindows, 1u) << "the run was still at work when the other call returned";
-    EXPECT_TRUE(inner.updateWindowVisible);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "UpdateNeeded: another update call is still in progress");
+    // One window each time: the run was still at work when the other calls returned.
+    ExpectRefused(calls, 1);
+    for (const Inner& inner : calls) EXPECT_TRUE(inner.updateWindowVisible);
+    EXPECT_EQ(Boxes().size(), calls.size());
     EXPECT_EQ(Ran(), (std::vector<std::string>{"s1 before", "s1 after"}));
     EXPECT_TRUE(StampedSince("V1_0_0_1", before));
 
@@ -218,7 +269,38 @@
     std::thread([&] { later = CheckNow(dir); }).join();
     EXPECT_EQ(later, 0);
     ExpectNothingLeft();
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), calls.size());
+}
+
+// The call in progress fails as well, after the second calls: it keeps its own result and
+// message, and the library is free for the next call.
+TEST_F(DllBusyTest, ACallFromAHandlerDuringARefusedLoginLeavesTheFailureAndTheNextCallAlone)
+{
+    const Login login = RoleLogin("mt_dll_busy_refused", "right", "wrong");
+    struct Case {
+        const char* why;
+        bool run;
+    } cases[] = {{"check", false}, {"run", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t boxesBefore = Boxes().size();
+        std::vector<Inner> calls;
+        HostWindow host([&] { calls = MakeSecondCalls(); });
+        host.Post();
+
+        const int result = c.run ? Run(dir, "V1_0_0_1", "0", login) : Check(dir, "A", login);
+
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(host.Dispatched(), 1);
+        ExpectRefused(calls, 1, boxesBefore);
+        ASSERT_EQ(Boxes().size(), boxesBefore + calls.size() + 1);
+        EXPECT_EQ(Boxes().back().text.rfind("InitDBAndConnect: ", 0), 0u) << Boxes().back().text;
+        EXPECT_TRUE(Ran().empty());
+        EXPECT_EQ(Version(), "V1_0_0_0");
+        EXPECT_EQ(Check(dir), 1) << "nothing is in progress any more";
+    }
+    EXPECT_EQ(Run(dir, "V1_0_0_1"), 0);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"s1"});
 }
 
 // The host's notices reach the update window in the waits between refused logins, from a
